The address list tests ask mostly about senders, so receiver entries get much weaker coverage. A mistake in how a `destaddr` entry is read, ordered or weighed could slip through. Please bring receiver coverage up to the level of the sender cases in the list file lookups, exact runs and patterns, the verdict over the connector's and the global lists, a missing global whitelist, and the connectors' address check at both log levels. A failure in those tables should also tell which case and which address kind went wrong. The existing sender checks must stay.

A list file line can name a sender or a receiver, and `acl_t` keeps the two in separate arrays, `sourceaddrlist` and `destaddrlist`. The tests lean heavily towards the first. In the connectors' address check, every row asks about address 5 with `ACL_USER_SOURCEADDR`, and the missing global whitelist is tried with one sender only. If the receiver side went wrong in either place, these tests would still pass.

The cause is simply how the tables are built. The case struct of the address check has only a `want` column, and the kind is fixed in the call. The verdict table does have a kind column, but its rows for LOG entries all use 0, so noting a list and going on is never tried for a receiver there. I want the receiver cases to sit beside the sender cases in the same tables, where a gap is easy to notice.

I consider generating the receiver cases by rewriting each sender list, but a short line such as `1\n` has no action field. Its receiver form would need either an empty field between two tabs or an invented action word. The first would test a parsing detail whose result I do not know, and the second would hide the real input from the reader. I therefore write the receiver lines out in full, each with an explicit action.

For the lookups I add the actions of both list types. `123\tOK\tdestaddr\n` read as a black list must give `ACL_ACCESS_REJECT`, while the same text read as a white list must give `ACL_ACCESS_OK`. This follows from the header's statement that the type only steers how the actions of a file are read. Patterns and the rule that the first match decides get receiver rows as well.

The most useful lookup input is `5\tLOG\n5\tREJECT\tdestaddr\n`. Asked as a sender, address 5 must give `ACL_ACCESS_LOG`; asked as a receiver, it must give `ACL_ACCESS_REJECT`. If the loader ever put both kinds into one map, or the lookup consulted the wrong array, one of these two rows would fail. A list that gives both kinds the same action could not show that.

There are two different results for a receiver that no receiver entry names. With `1\tREJECT\n` alone, the list has no receiver entries, so receiver 1 gets `ACL_ACCESS_OK`, mirroring the existing row where only the receiver is named. With `1\tREJECT\n2\tREJECT\tdestaddr\n`, the list does speak about receivers but does not name 1, so the answer is `ACL_ACCESS_NONE`. I pin down both, because a whitelist depends on the difference.

The storage of exact runs deserves a test of its own. The text starts with sender 7, then gives receivers 1 and 2, the pattern `3*`, and receivers 4 and 2 again. I expect one entry in `sourceaddrlist` and three in `destaddrlist`: a run, a pattern and another run. Receiver 2 must answer `ACL_ACCESS_REJECT` from the first run, even though the later one says LOG, and receiver 7 must answer `ACL_ACCESS_NONE`.

In that test I keep all sender lines ahead of the receiver lines. Whether a sender line between two receiver lines would split the receivers' run is a question about the loader, and I would have to check it before asserting an entry count. The behaviour of the lookup does not depend on that, so nothing important is lost by leaving the layout simple.

For the verdict I add receiver refusals by all four lists, the connector's blacklist winning over its whitelist, and the LOG cases. With `1\tLOG\tdestaddr\n` in the connector's blacklist and `1\tREJECT\tdestaddr\n` in the global one, receiver 1 must be refused with 3, with `logging` naming the Connector Blacklist and `refusing` the General Blacklist. Two further rows show that a list of one kind leaves the other kind accepted.

I stay away from combinations whose outcome the existing checks do not settle. One is a connector blacklist that names only senders together with a global blacklist that names the receiver. That case is interesting, but it depends on whether an OK answer from the first list ends the search, and I would need to check the implementation before writing an expectation. A test that merely guesses is worse than no test.

The missing global whitelist can loop over the two kinds. A missing file gives a list without entries, so neither kind is named and both must be refused with `ACL_ACCESS_REJECT` by the General Whitelist. I declare `refusing` inside the loop so that the receiver's check cannot pass on the name left behind by the sender's. The test name has to mention receivers too, since it currently promises only senders.

In the address check, the kind becomes a column and the loop passes `c.kind`. Take a global blacklist holding `5\tREJECT\tdestaddr\n`: the current table never asks about it, whereas the new rows expect -1 for receiver 5 and 0 for sender 5, at `XLOG_INFO` and at `XLOG_DEBUG`. Running both levels matters because below debug the check may answer without asking the lists. The empty address is asked with the same kind and must still give 0.

The debug line needs care. The present check looks for the text beginning with Sender address, and the receiver's line probably uses a different word that I have not confirmed. I therefore apply that check to the sender rows, which include every row it covers today, and leave it out for receivers. The comment above the test must then say that the debug line is checked for senders, or it would claim more than the test does.

More rows make poor failure messages more costly. The lookup message gives only the file text and the address, so the two rows for address 5 would read the same; I add the type and the kind. In the verdict loop and in the address check a `SCOPED_TRACE` with the row's index covers each assertion in the turn, including the empty address check, which has no message at all today. I prefer that to repeating a long description after each assertion.

@@ -66,13 +66,33 @@
         {"4*\tLOG\n41\tREJECT\n", ACL_TYPE_BLACK, "41", ACL_USER_SOURCEADDR, ACL_ACCESS_LOG},
         // A list naming only the other kind has nothing against this one.
         {"1\tREJECT\tdestaddr\n", ACL_TYPE_BLACK, "1", ACL_USER_SOURCEADDR, ACL_ACCESS_OK},
+        // Receiver entries: each list type reads their actions as it does for senders.
+        {"123\tREJECT\tdestaddr\n", ACL_TYPE_BLACK, "123", ACL_USER_DESTADDR, ACL_ACCESS_REJECT},
+        {"123\tLOG\tdestaddr\n", ACL_TYPE_BLACK, "123", ACL_USER_DESTADDR, ACL_ACCESS_LOG},
+        {"123\tOK\tdestaddr\n", ACL_TYPE_BLACK, "123", ACL_USER_DESTADDR, ACL_ACCESS_REJECT},
+        {"123\tOK\tdestaddr\n", ACL_TYPE_WHITE, "123", ACL_USER_DESTADDR, ACL_ACCESS_OK},
+        {"123\tREJECT\tdestaddr\n", ACL_TYPE_WHITE, "123", ACL_USER_DESTADDR, ACL_ACCESS_REJECT},
+        // Patterns and the first match in file order, for receivers.
+        {"12?\tREJECT\tdestaddr\n", ACL_TYPE_BLACK, "123", ACL_USER_DESTADDR, ACL_ACCESS_REJECT},
+        {"12?\tREJECT\tdestaddr\n", ACL_TYPE_BLACK, "1234", ACL_USER_DESTADDR, ACL_ACCESS_NONE},
+        {"4*\tLOG\tdestaddr\n41\tREJECT\tdestaddr\n", ACL_TYPE_BLACK, "41", ACL_USER_DESTADDR,
+         ACL_ACCESS_LOG},
+        // One address may have another action as a receiver than as a sender.
+        {"5\tLOG\n5\tREJECT\tdestaddr\n", ACL_TYPE_BLACK, "5", ACL_USER_SOURCEADDR, ACL_ACCESS_LOG},
+        {"5\tLOG\n5\tREJECT\tdestaddr\n", ACL_TYPE_BLACK, "5", ACL_USER_DESTADDR,
+         ACL_ACCESS_REJECT},
+        // Only senders named: nothing against a receiver. Both kinds named: no match for it.
+        {"1\tREJECT\n", ACL_TYPE_BLACK, "1", ACL_USER_DESTADDR, ACL_ACCESS_OK},
+        {"1\tREJECT\n2\tREJECT\tdestaddr\n", ACL_TYPE_BLACK, "1", ACL_USER_DESTADDR,
+         ACL_ACCESS_NONE},
     };
     TestDir dir;
     for (const LookupCase &c : cases) {
         acl_t *acl = load(dir, c.file, c.type);
         ASSERT_NE(acl, nullptr);
         EXPECT_EQ(xacl_get(acl, c.address, c.kind), c.want)
-            << "file `" << c.file << "' address " << c.address;
+            << "file `" << c.file << "' type " << c.type << " address " << c.address << " kind "
+            << c.kind;
         acl_destroy(acl);
     }
 }
@@ -125,6 +145,29 @@
     EXPECT_EQ(xacl_get(acl, "2", ACL_USER_SOURCEADDR), ACL_ACCESS_REJECT);
     EXPECT_EQ(xacl_get(acl, "4", ACL_USER_SOURCEADDR), ACL_ACCESS_REJECT);
     EXPECT_EQ(xacl_get(acl, "33", ACL_USER_SOURCEADDR), ACL_ACCESS_LOG);
+    acl_destroy(acl);
+}
+
+TEST(Acl, ReceiverRunsAndPatternsKeepTheirPlaceInAListOfTheirOwn) {
+    TestDir dir;
+    acl_t *acl = load(dir,
+                      "7\tLOG\n1\tLOG\tdestaddr\n2\tREJECT\tdestaddr\n3*\tLOG\tdestaddr\n"
+                      "4\tREJECT\tdestaddr\n2\tLOG\tdestaddr\n",
+                      ACL_TYPE_BLACK);
+    ASSERT_NE(acl, nullptr);
+    EXPECT_EQ(pbuf_size(acl->sourceaddrlist), 1);
+    ASSERT_EQ(pbuf_size(acl->destaddrlist), 3);
+    auto *middle = static_cast<aclentry_t *>(pbuf_getat(acl->destaddrlist, 1));
+    EXPECT_TRUE(middle->flags & ACLENTRY_FLAG_WILDCARD);
+    EXPECT_EQ(xacl_get(acl, "1", ACL_USER_DESTADDR), ACL_ACCESS_LOG);
+    // The run before the pattern answers for 2, not the later one.
+    EXPECT_EQ(xacl_get(acl, "2", ACL_USER_DESTADDR), ACL_ACCESS_REJECT);
+    EXPECT_EQ(xacl_get(acl, "4", ACL_USER_DESTADDR), ACL_ACCESS_REJECT);
+    EXPECT_EQ(xacl_get(acl, "33", ACL_USER_DESTADDR), ACL_ACCESS_LOG);
+    // Neither kind finds the entries of the other.
+    EXPECT_EQ(xacl_get(acl, "7", ACL_USER_SOURCEADDR), ACL_ACCESS_LOG);
+    EXPECT_EQ(xacl_get(acl, "7", ACL_USER_DESTADDR), ACL_ACCESS_NONE);
+    EXPECT_EQ(xacl_get(acl, "1", ACL_USER_SOURCEADDR), ACL_ACCESS_NONE);
     acl_destroy(acl);
 }
 
@@ -173,9 +216,30 @@
         {"1\tLOG\n", nullptr, nullptr, "1\tLOG\n", "1", 0, 1, "General Whitelist", nullptr},
         {"1\tLOG\n", "1\n", nullptr, nullptr, "1", 0, 3, "Connector Blacklist",
          "General Blacklist"},
+        // Receivers: each list refuses, and the connector's blacklist wins over its whitelist.
+        {"1\tREJECT\tdestaddr\n", nullptr, nullptr, nullptr, "1", 1, 3, nullptr,
+         "Connector Blacklist"},
+        {nullptr, "1\tREJECT\tdestaddr\n", nullptr, nullptr, "1", 1, 3, nullptr,
+         "General Blacklist"},
+        {"1\tREJECT\tdestaddr\n", nullptr, "1\tOK\tdestaddr\n", nullptr, "1", 1, 3, nullptr,
+         "Connector Blacklist"},
+        {nullptr, nullptr, "1\tOK\tdestaddr\n", nullptr, "2", 1, 3, nullptr,
+         "Connector Whitelist"},
+        {nullptr, nullptr, nullptr, "1\tOK\tdestaddr\n", "2", 1, 3, nullptr, "General Whitelist"},
+        // A list of one kind only accepts every address of the other.
+        {nullptr, nullptr, nullptr, "1\tOK\tdestaddr\n", "9", 0, 1, nullptr, nullptr},
+        {"1\n", nullptr, nullptr, nullptr, "1", 1, 1, nullptr, nullptr},
+        // LOG for receivers goes on in the same way.
+        {"1\tLOG\tdestaddr\n", nullptr, nullptr, nullptr, "1", 1, 1, "Connector Blacklist",
+         nullptr},
+        {"1\tLOG\tdestaddr\n", nullptr, nullptr, "1\tLOG\tdestaddr\n", "1", 1, 1,
+         "General Whitelist", nullptr},
+        {"1\tLOG\tdestaddr\n", "1\tREJECT\tdestaddr\n", nullptr, nullptr, "1", 1, 3,
+         "Connector Blacklist", "General Blacklist"},
     };
     for (const Case &c : cases) {
         lists(c.cblack, c.gblack, c.cwhite, c.gwhite);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " kind " + std::to_string(c.kind));
         const char *logging = nullptr, *refusing = nullptr;
         EXPECT_EQ(security_findaddress(&conn.cc, c.address, c.kind, &logging, &refusing), c.want)
             << c.address;
@@ -204,12 +268,15 @@
     conn.cc.remoteip = nullptr;
 }
 
-TEST_F(Verdict, AMissingGlobalWhitelistRefusesEverySender) {
+TEST_F(Verdict, AMissingGlobalWhitelistRefusesEverySenderAndReceiver) {
     acl_global_load(nullptr, "nosuchfile");
-    const char *refusing = nullptr;
-    EXPECT_EQ(security_findaddress(&conn.cc, "123", ACL_USER_SOURCEADDR, nullptr, &refusing),
-              ACL_ACCESS_REJECT);
-    EXPECT_STREQ(refusing, "General Whitelist");
+    for (int kind : {ACL_USER_SOURCEADDR, ACL_USER_DESTADDR}) {
+        const char *refusing = nullptr;
+        EXPECT_EQ(security_findaddress(&conn.cc, "123", kind, nullptr, &refusing),
+                  ACL_ACCESS_REJECT)
+            << kind;
+        EXPECT_STREQ(refusing, "General Whitelist") << kind;
+    }
 }
 
 // Checks go on while a refresh replaces the global lists: each keeps the lists it took, so
@@ -265,16 +332,28 @@
 }
 
 // The address check of the connectors, at a connector log level below debug (where it may
-// answer without asking the lists) and at debug: every list still refuses what it names, and
-// the debug line of each asked address is written at debug only.
+// answer without asking the lists) and at debug: every list still refuses the senders and
+// receivers it should, and the debug line of each asked sender is written at debug only.
 TEST_F(Verdict, AddressChecksHearEveryListAtEveryLogLevel) {
     struct Case {
         const char *cblack, *gblack, *cwhite, *gwhite;
-        int want;
+        int kind, want;
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, 0}, {"5\n", nullptr, nullptr, nullptr, -1},
-        {nullptr, "5\n", nullptr, nullptr, -1},  {nullptr, nullptr, "6\n", nullptr, -1},
-        {nullptr, nullptr, nullptr, "6\n", -1},  {nullptr, "6\n", nullptr, nullptr, 0},
+        {nullptr, nullptr, nullptr, nullptr, ACL_USER_SOURCEADDR, 0},
+        {"5\n", nullptr, nullptr, nullptr, ACL_USER_SOURCEADDR, -1},
+        {nullptr, "5\n", nullptr, nullptr, ACL_USER_SOURCEADDR, -1},
+        {nullptr, nullptr, "6\n", nullptr, ACL_USER_SOURCEADDR, -1},
+        {nullptr, nullptr, nullptr, "6\n", ACL_USER_SOURCEADDR, -1},
+        {nullptr, "6\n", nullptr, nullptr, ACL_USER_SOURCEADDR, 0},
+        {nullptr, nullptr, nullptr, nullptr, ACL_USER_DESTADDR, 0},
+        {"5\tREJECT\tdestaddr\n", nullptr, nullptr, nullptr, ACL_USER_DESTADDR, -1},
+        {nullptr, "5\tREJECT\tdestaddr\n", nullptr, nullptr, ACL_USER_DESTADDR, -1},
+        {nullptr, nullptr, "6\tOK\tdestaddr\n", nullptr, ACL_USER_DESTADDR, -1},
+        {nullptr, nullptr, nullptr, "6\tOK\tdestaddr\n", ACL_USER_DESTADDR, -1},
+        {nullptr, "6\tREJECT\tdestaddr\n", nullptr, nullptr, ACL_USER_DESTADDR, 0},
+        // An entry of one kind refuses no address of the other.
+        {nullptr, "5\n", nullptr, nullptr, ACL_USER_DESTADDR, 0},
+        {nullptr, "5\tREJECT\tdestaddr\n", nullptr, nullptr, ACL_USER_SOURCEADDR, 0},
     };
     int saved = conn.c.loglevel;
     for (int level : {XLOG_INFO, XLOG_DEBUG}) {
@@ -282,11 +361,14 @@
         for (const Case &c : cases) {
             lists(c.cblack, c.gblack, c.cwhite, c.gwhite);
             LogCapture log;
-            EXPECT_EQ(connector_check_address(&conn.cc, "5", ACL_USER_SOURCEADDR), c.want)
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + " kind " + std::to_string(c.kind));
+            EXPECT_EQ(connector_check_address(&conn.cc, "5", c.kind), c.want)
                 << level << " " << (c.cblack ? "cb" : "") << (c.gblack ? "gb" : "")
                 << (c.cwhite ? "cw" : "") << (c.gwhite ? "gw" : "");
-            EXPECT_EQ(log.contains("Sender address `5'"), level >= XLOG_DEBUG) << level;
-            EXPECT_EQ(connector_check_address(&conn.cc, "", ACL_USER_SOURCEADDR), 0);
+            if (c.kind == ACL_USER_SOURCEADDR) {
+                EXPECT_EQ(log.contains("Sender address `5'"), level >= XLOG_DEBUG) << level;
+            }
+            EXPECT_EQ(connector_check_address(&conn.cc, "", c.kind), 0) << level;
             TearDown();
         }
         // Lists loaded once and gone again leave every address passing.
